Drawing a surface scaled onto itself gives wrong pixels. `DrawScaled` reads its source while it writes the destination, so when both are the same surface, an enlarged or shifted drawing picks up pixels it has just overwritten and smears them along. `BitBlt` already handles this case and behaves as if the source were read before anything changed. `DrawScaled` should give the same guarantee in both `Nearest` and `Smooth` mode: the result must match drawing from a separate surface with equal contents. `BitBlt` results, and scaled drawing between two different surfaces, must stay as they are.

`DrawScaled` takes `src` by const reference, and nothing in its signature stops a caller from passing the surface that is being drawn on. In that case the function reads from and writes to the same `m_Pixels`, and the const on `src` offers no protection, because the writes go through `this`. The result then depends on the order in which pixels are visited.

In `Nearest` mode the inner statement is `d[x] = s[srcX[x - x0]]`, with `s` taken from `src.Row(sy)` and `d` from `Row(y)`. Both x and y run upwards. The result is right only as long as every source pixel is read before the loop overwrites it. Whenever a source position lies to the left of the destination position in the same row, or in a row above it, the loop has usually replaced that pixel already.

A surface four pixels wide and one high, holding A, B, C, D, shows this. Drawing it onto itself at dx 0 with dw 8 and dh 1 makes x run from 0 to 3, and `srcX` becomes 0, 0, 1, 1. The present loop writes A to columns 0 and 1, then reads column 1 for columns 2 and 3. Column 1 now holds A instead of B, so the row ends as A, A, A, A. The correct answer is A, A, B, B.

A shift without any scaling fails too. With dx 1, dw 4 and dh 1, the visible columns are 1 to 3 and `srcX` is 0, 1, 2. Today each write feeds the next read, and the row again becomes A, A, A, A, whereas a separate source would give A, A, B, C. In contrast, dx -4 with dw 8 reads columns 2, 2, 3, 3 and already gives C, C, D, D, because each read there happens no later than the write to that column. So the fault shows up for some rectangles and not for others, which makes it easy to miss.

`Smooth` mode has the same weakness in another form. `target` comes from the writable `Image()`, which shares this surface's pixels, and `painter.drawImage` receives `src.Image()`. For a surface drawn onto itself these are two separate `QImage` objects over the same memory. Qt probably has no way to notice that, and a filtered sample blends neighbouring source pixels, so some of what it blends may already be output.

`BitBlt` solves this for unscaled transfers. When `&src == this`, it copies the clipped source rectangle into `snapshot`, points `from` at it and resets `sx` and `sy` to 0. The rule I want in `DrawScaled` is therefore already established in this code, and only the scaled path fails to follow it. I want both operations to share one implementation of the rule, not to have a second version that can drift away from the first.

The smallest remedy would be to copy the whole surface at the top of `DrawScaled` and draw from the copy. That would be correct, but `Nearest` often needs only part of the source, for example when a large enlargement is mostly clipped away. Choosing a loop direction is the other obvious idea. It works for plain shifts, but an enlargement can have source positions on both sides of the destination within one row, so no single direction is safe. It would also do nothing for the painter. A snapshot is the approach that suits both modes.

I put the rule into a small helper class, `SourceRect`, in the anonymous namespace. It describes a rectangle of a source surface and is told which surface will be written. If the two are different objects it only remembers the position, and its `Row` returns a pointer straight into the source. If they are the same object it copies the rectangle once, in its constructor, and reads from that copy. Because `m_From` can point at the object's own `m_Copy`, a copied `SourceRect` would refer to the wrong object, so I delete its copy operations.

In `BitBlt` the helper replaces the local snapshot code. By that point `w` and `h` are positive and the rectangle is clipped, so `SourceRect` receives the same position and size as the old block used. Row `j` of the helper is the same run of pixels that `from->Row(sy + j) + sx` gave before, with or without a copy. The raster operations keep receiving the same `s` and `d`, so the transfer results do not change.

For `Nearest` I need the source rectangle that the visible part really uses. The mapping from x to a source column multiplies `x - dx` by the source width and divides by `dw`. It never decreases as x grows, so the first and last visible columns give the bounds, and the same holds for rows. I keep the formulas exactly as they are and give each a local name, since each is now needed both for the bounds and inside the loops. The stored columns become relative to `sx0` and the rows relative to `sy0`. In the enlargement example the bounds are columns 0 and 1, the copy holds A and B, and the row ends as A, A, B, B.

The bounds cannot leave the source. `x1` is at most `dx + dw`, so for the last visible column `x - dx` is at most `dw - 1`, and the quotient stays below the source width. The early return for an empty visible range comes before this calculation, so `x1 - 1` is never less than `x0` and the copied width is at least 1. The same argument applies to the rows.

For `Smooth` I take the whole source instead of a tight rectangle. A filtered sample reads neighbours, and cutting the image at the visible edge could change the colours there. The helper therefore also offers an `Image` over its pixels, using the row length of whichever surface it reads from. The `SourceRect` has to be built before the painter draws, and it has to outlive the call, so I declare it ahead of `target`. For two different surfaces the painter receives the same pixels, size and format as before.

The cost falls only on drawing a surface onto itself, which now allocates a temporary copy. The game draws `work.PicTemp` into `work.picMaster` when it starts or loads a puzzle. Those are different surfaces, so that path makes no copy and its pictures stay the same. The mark needs no extra handling: the writable `Row` and `Image` still clear it on the surface being drawn, and the helper reads its source only through const access.

A test should compare drawing a surface onto itself with drawing an equal, separate copy of it into the same rectangle, and require the two surfaces to be equal. Useful rectangles are an enlargement at the origin, a shift to the right, a shift downwards, and one with a negative `dx`, each in both modes. The two four-pixel rows above deserve exact expected values in `Nearest` mode, because they fail today. An overlapping `BitBlt` within one surface should be checked as well, since its snapshot now comes from the shared helper.

@@ -4,6 +4,10 @@
  * from QImage. Every write goes through Resize, Fill, SetPixel, the writable Row or the writable
  * Image, and each of these clears the mark, so a mark never outlives a change. Image shares the
  * vector's memory, so a QImage from it must not be kept past a Resize.
+ *
+ * A surface may be its own source. BitBlt and DrawScaled then read from a copy of the source pixels
+ * taken before the first write, so the result is the same as with a separate surface of equal
+ * contents.
  */
 #include "platform/Surface.h"
 
@@ -17,6 +21,43 @@
 
 // Selects only the red, green and blue bytes.
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The w x h rectangle of `src` at (x, y), readable while `target` is being written. If both are the
+// same surface, the rectangle is copied first, so that no read meets a pixel already overwritten;
+// otherwise the source is read in place. The rectangle must lie inside `src`.
+class SourceRect {
+public:
+    SourceRect(const Surface& src, const Surface& target, int x, int y, int w, int h)
+        : m_From(&src), m_X(x), m_Y(y), m_Width(w), m_Height(h) {
+        if (&src != &target) return;
+        m_Copy.Resize(w, h);
+        for (int j = 0; j < h; ++j) std::copy_n(src.Row(y + j) + x, w, m_Copy.Row(j));
+        m_From = &m_Copy;
+        m_X = 0;
+        m_Y = 0;
+    }
+
+    // m_From may point at this object's own m_Copy, which a copied object would not follow.
+    SourceRect(const SourceRect&) = delete;
+    SourceRect& operator=(const SourceRect&) = delete;
+
+    // Row j of the rectangle, starting at its left column.
+    const uint32_t* Row(int j) const { return m_From->Row(m_Y + j) + m_X; }
+
+    // The rectangle as a QImage sharing the pixels; valid as long as this object and the source.
+    QImage Image() const {
+        return QImage(reinterpret_cast<const uchar*>(Row(0)), m_Width, m_Height, m_From->Width() * 4,
+                      QImage::Format_RGB32);
+    }
+
+private:
+    Surface m_Copy;
+    const Surface* m_From;
+    int m_X;
+    int m_Y;
+    int m_Width;
+    int m_Height;
+};
 
 template <typename Op>
 void BlendRows(uint32_t* d, const uint32_t* s, int n, Op op) {
@@ -77,17 +118,9 @@
 
     // A blit within one surface reads from a snapshot of the source
     // rectangle, so overlapping rectangles behave like a real block transfer.
-    const Surface* from = &src;
-    Surface snapshot;
-    if (&src == this) {
-        snapshot.Resize(w, h);
-        for (int j = 0; j < h; ++j) std::copy_n(Row(sy + j) + sx, w, snapshot.Row(j));
-        from = &snapshot;
-        sx = 0;
-        sy = 0;
-    }
+    const SourceRect from(src, *this, sx, sy, w, h);
     for (int j = 0; j < h; ++j) {
-        const uint32_t* s = from->Row(sy + j) + sx;
+        const uint32_t* s = from.Row(j);
         uint32_t* d = Row(dy + j) + dx;
         switch (op) {
             case Rop::SrcCopy:
@@ -118,23 +151,37 @@
         const int x0 = std::max(0, dx), y0 = std::max(0, dy);
         const int x1 = std::min(m_Width, dx + dw), y1 = std::min(m_Height, dy + dh);
         if (x0 >= x1 || y0 >= y1) return;
+        const auto sourceColumn = [&](int x) {
+            return static_cast<int>((static_cast<int64_t>(x - dx) * src.m_Width) / dw);
+        };
+        const auto sourceRow = [&](int y) {
+            return static_cast<int>((static_cast<int64_t>(y - dy) * src.m_Height) / dh);
+        };
+        // Neither mapping ever steps back, so the first and the last visible pixel bound the part
+        // of the source that is read; for example, dx=-4 with dw=8 on a 4-wide surface drawn onto
+        // itself reads only columns 2 and 3.
+        const int sx0 = sourceColumn(x0), sy0 = sourceRow(y0);
+        const int sw = sourceColumn(x1 - 1) - sx0 + 1, sh = sourceRow(y1 - 1) - sy0 + 1;
+        const SourceRect from(src, *this, sx0, sy0, sw, sh);
+        // Columns relative to the left edge of that part.
         std::vector<int> srcX(static_cast<size_t>(x1 - x0));
-        for (int x = x0; x < x1; ++x)
-            srcX[x - x0] = static_cast<int>((static_cast<int64_t>(x - dx) * src.m_Width) / dw);
+        for (int x = x0; x < x1; ++x) srcX[x - x0] = sourceColumn(x) - sx0;
         for (int y = y0; y < y1; ++y) {
-            const int sy = static_cast<int>((static_cast<int64_t>(y - dy) * src.m_Height) / dh);
-            const uint32_t* s = src.Row(sy);
+            const uint32_t* s = from.Row(sourceRow(y) - sy0);
             uint32_t* d = Row(y);
             for (int x = x0; x < x1; ++x) d[x] = s[srcX[x - x0]];
         }
         return;
     }
+    // The filter also reads neighbouring pixels, so the whole source is kept readable, not just the
+    // part that ends up visible.
+    const SourceRect from(src, *this, 0, 0, src.m_Width, src.m_Height);
     // The writable Image shares this surface's pixels, so the painter draws straight into them and
     // the mark is cleared.
     QImage target = Image();
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(dx, dy, dw, dh), src.Image());
+    painter.drawImage(QRect(dx, dy, dw, dh), from.Image());
 }
 
 QImage Surface::Image() {
